The main window is fitted to the available screen area only while it opens. If its monitor is unplugged, its resolution drops or a panel takes space while the program runs, the window can end up partly or wholly out of reach, and bringing it to the front for a later launch does not help.

Keep a normal window (neither maximised nor full screen) on screen in these situations. Keep the size and place the user gave it as far as they fit. A change on another monitor that stays connected must not move it, and the opening behaviour must stay as it is.

The window's frame is fitted twice today: provisionally in the constructor, right after `restoreGeometry()`, and once more in `eventFilter()` at the first exposure, when `m_firstFrame` is cleared and the filter is removed. Neither place reacts to a screen that changes later. The fit is tied to opening, although the conditions it depends on can change at any time while the program runs.

A concrete case shows the gap. Take a 1920 × 1080 screen without panels and a frame of 1200 × 850 at (700, 100). The resolution drops to 1600 × 900. The frame still reaches x = 1900 and y = 950, so 300 pixels are lost on the right and 50 at the bottom. Unless the window manager steps in, it stays that way, because the present lines run no fit. With a fit at that moment, `WindowFrame::within` keeps a size that still fits and moves the frame only as far as it must, which gives (400, 50).

An unplugged monitor is worse. Suppose a second screen starts at x = 1920 and the same frame stands at (2200, 100). Once that screen is gone, the frame's centre lies at x = 2799, on no screen. `fitScreen()` already has an answer for this: `screenAt()` gives null and the code falls back to `this->screen()`, which should by then be the remaining 1920 × 1080 screen. The frame would move to (720, 100). Today that branch can only help at the next start.

So I want to reuse `fitScreen()` instead of writing a second fitting routine. One thing stands in the way, which is the meaning of `m_remembered`. When nothing was stored, it stays false and the function chooses `WindowFrame::opening` with the default size. Calling that later would take a window the user had sized to 1000 × 700 and put it back to 1200 × 820 in the centre. The frame on show has to count as one to keep.

The smallest way to get this is to set `m_remembered` to true in `eventFilter()`, directly after the first-exposure fit. The order matters. That fit must still see the original value, so that a first start without stored geometry opens centred at the default size with the real margins known. From then on each fit goes through `within`. The constructor comment says the flag stays false, which stops being true, so I reword it.

For the triggers I connect every screen's `availableGeometryChanged` in the constructor and do the same for screens reported by `screenAdded`. I could connect only the window's current screen and reconnect whenever the window changes screens, but that needs a stored connection and another signal to follow. Connecting all of them and comparing `screen` with `this->screen()` when the signal arrives is simpler, and Qt drops the connections when either side is destroyed. The comparison also means that a panel appearing on another monitor doesn't disturb a window the user has deliberately left hanging over an edge.

Removal needs different treatment. Qt emits `screenRemoved` while the screen is being destroyed, before it has reassigned the windows that were on it, so a direct fit could fall back to the dying screen. I therefore make that connection queued, and the fit runs from the event loop once the reassignment is done. I don't filter by screen here. A frame centred on one monitor can spill over onto the one that disappears, and that frame needs pulling in too. The cost is that a window partly off the remaining desktop is also pulled in on an unplug, which seems right when the desktop has just shrunk.

All of these go through a small lambda that does nothing while `m_firstFrame` is set. Before the first exposure the opening fit is still to come, and it will read whatever the screen offers by then. An early change would gain nothing from an extra pass with unknown margins.

`raiseToFront()` is the remaining case. The program calls it when a later launch hands over its folders, so the user is looking for the window at that moment. Raising a frame that was moved beyond every screen shows them nothing. I fit it there, but only when the frame's centre is on no screen. If I fitted on every raise, a window parked half over an edge would jump each time, and that placement is the user's choice. The check comes after `showNormal()`, so a minimised window is restored first. It needs the same `screenAt()` lookup as `fitScreen()`, so I put that into a helper, `screenUnder()`, and move the explanation of the null result there.

Maximised and full-screen windows keep the early return in `fitScreen()`. The window system sizes those itself, and moving or resizing one from here would work against it. Leaving the maximised state is also no good moment to fit, because the state event and the restored geometry may arrive in either order, so I don't add a trigger for it. When a frame has to shrink for a smaller area, it doesn't grow back when the area does. `within` works from the frame as it stands, and remembering an earlier size would be a separate feature.

I don't expect the fit to trigger itself. Moving or resizing our own window doesn't alter a screen's available area, and `fitScreen()` returns early when the computed frame equals the present one. If the window manager also relocates the window after an unplug, the queued fit most likely finds a frame that already fits and leaves it alone.

Tests can cover most of this without real monitors. After the window is exposed, a test can move it partly off its screen, emit the screen's `availableGeometryChanged` and expect the frame back inside the available area with its size kept where it fits. The same setup without stored geometry should pin that a user-chosen size is not replaced by the default. For `raiseToFront()`, a window moved far beyond all screens should come back, while one with its centre still on a screen should stay put. On a test screen narrower than the content's minimum, the expectation is the available area's left edge, since the whole frame cannot fit there.

@@ -2,7 +2,10 @@
  * Keeps the main window's frame inside the screen's available area and carries its geometry from
  * one run to the next. The constructor restores the stored geometry and fits it provisionally;
  * showEvent() then watches the native window for its first exposure, when eventFilter() fits it
- * once more with the frame known. closeEvent() stores the geometry that the next start reads.
+ * once more with the frame known. From then on the frame on show is the one to keep: it is fitted
+ * again when its screen's available area changes, when a screen goes away, and when raiseToFront()
+ * finds it on no screen. A maximised or full-screen window is left to the window system.
+ * closeEvent() stores the geometry that the next start reads.
  */
 #include "shell/Workbench.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("workbench/geometry");
+
+// The screen that holds the centre of the window's frame; null when the centre lies on no screen, as
+// after a monitor was unplugged.
+const QScreen *screenUnder(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
 }
 
 Workbench::Workbench(FolderOpenDelegate &folders, DeskServices services)
@@ -31,10 +41,31 @@
 
     const QByteArray geometry
         = QSettings(userSettingsFile(), QSettings::IniFormat).value(geometryKey).toByteArray();
-    // Stays false when nothing was stored or Qt rejects the bytes; fitScreen() then opens at the
-    // default size.
+    // False when nothing was stored or Qt rejects the bytes; fitScreen() then opens at the default
+    // size. Once the window is on show, eventFilter() sets it: the frame is then the user's to keep.
     m_remembered = !geometry.isEmpty() && restoreGeometry(geometry);
     fitScreen();
+
+    // Before the first exposure the opening fit is still to come and reads the screen as it is then.
+    const auto refit = [this] {
+        if (!m_firstFrame)
+            fitScreen();
+    };
+    // Every screen is watched, since the window may be dragged to any; only a change of the one it
+    // stands on counts.
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, refit] {
+            if (screen == this->screen())
+                refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: the signal comes while the screen is being destroyed, before Qt has given its windows
+    // another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     // The default context would fire only while this window is the active one.
@@ -46,6 +77,10 @@
 {
     if (isMinimized())
         showNormal();
+    // Raising a frame that lies beyond every screen would show nothing. One that only hangs over an
+    // edge stays where the user put it.
+    if (!m_firstFrame && !screenUnder(*this))
+        fitScreen();
     raise();
     activateWindow();
 }
@@ -54,10 +89,9 @@
 {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    // A remembered frame stays on the screen it stood on, when that screen is still there.
-    const QScreen *screen = m_remembered ? QGuiApplication::screenAt(frameGeometry().center()) : nullptr;
-    // screenAt() gives null when the frame's centre lies on no screen, as after a monitor was
-    // unplugged.
+    // A frame to keep, remembered or on show, stays on the screen it stands on, when that screen is
+    // still there.
+    const QScreen *screen = m_remembered ? screenUnder(*this) : nullptr;
     if (!screen)
         screen = this->screen();
     if (!screen)
@@ -93,6 +127,9 @@
         m_firstFrame = false;
         windowHandle()->removeEventFilter(this);
         fitScreen();
+        // Set only after the opening fit, which still needs to know whether a geometry was stored.
+        // Later fits keep the size and place the window has by then.
+        m_remembered = true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
